The archiver's command line accepts its command letter and its switches in lower case only, so `X`, `-AOA` and `-O` followed by a folder are refused as unsupported, although they mean nothing else. There is also no way to say that the switches are over: a file name that starts with a dash must be quoted, or it is taken for a switch. Please accept the command letter and the known switches in either letter case, and let a bare `--` turn every later token into an argument. Folder names and messages must keep the case in which they were typed, and lines that parse today must give the same result.

The verb check compares `verb[0]` directly with 'x', 'e' and 'a', and `ApplySwitch` compares the switch name directly with "hide", "y", "aoa", "aos", "r" and a leading 'o'. All of these comparisons are case-sensitive. A line such as `X pack.arc` therefore stops with "unsupported command: X", and `-AOA` stops with "unsupported switch: -AOA". No upper-case spelling has a meaning of its own here, so nothing is gained by refusing them.

The second gap is in the loop that sorts tokens. Any token that does not start with a quote, has at least two characters and begins with '-' goes to `ApplySwitch`. A file called `-notes.txt` therefore fails unless whoever builds the line quotes it from the first character. The usual `--` marker does not help today, because it reaches `ApplySwitch` as the name "-", matches nothing and gives "unsupported switch: --".

For letter case I want one small helper, `ToLower`, which returns a lower-case copy of a string. It changes only the letters from 'A' to 'Z'. The standard `tolower` depends on the locale and needs care with negative `char` values, and all the names I compare are plain ASCII, so a range check is simpler and more predictable. Lower-casing the whole line before it is split would be shorter still, but it would also change folder names, arguments and the text quoted in messages, so I rule that out.

The switches that stand alone fit well in a table, `kSwitches`, where each entry holds a lower-case name and a function that applies its effect to the `Command`. Keeping the chain of `if` statements and comparing a lower-cased name would also work. However, the present chain mixes matching and effect, as in `command.overwrite = name == "aoa"`, which only makes sense together with the condition above it. With the table, the rule for letter case sits in one loop, and another plain switch later needs a single entry.

The output folder stays outside the table, because it is the only switch that carries a value. It is recognised by its first letter, and the rest of the token is the folder. `ApplySwitch` therefore has to hold two strings: `text` as it was typed and `name` in lower case. The test for 'o' uses `name`, while `outputDir` is taken from `text.substr(1)`. Taking it from `name` would be an easy mistake and would silently change the folder. The table is searched first, as the exact names are now, and a bare `-o` still sets `hasOutputDir` with an empty folder.

For the verb, I compare the lower-cased copy with "x", "e" and "a" as whole strings, which covers the length check as well. `command.verb` then takes its value from that copy, so it is one of the three lower-case letters whatever was typed. This matters to callers: `plugin/seven_zip.cpp` passes its command line straight to `ParseCommandLine` and probably branches on those three letters. The message still uses `verb`, so an unknown `Q` is reported as "unsupported command: Q". A quoted verb is still refused.

The end marker needs one flag, `switchesEnded`, which starts as false before the loop. Once it is true, the first condition sends every token to `args`. The marker itself is checked after that condition and before `ApplySwitch`. This order gives the right result in the awkward cases: a quoted `"--"` is an ordinary argument, a second `--` after the marker is an argument too, and a lone `-` remains an argument as it is now. The marker itself is not stored in `args`.

Take `X pack.arc -OC:\Out` as an example. Under the present lines it fails at the first token, with `problem` set to "unsupported command: X" and `verb` still 0. Under the new lines `verb` is 'x', `args` holds "pack.arc", `hasOutputDir` is true and `outputDir` is `C:\Out` with its capitals intact.

Take `a pack.arc -aos -- -notes.txt -r` as a second example. Today the first three tokens are accepted, and then the parse stops with "unsupported switch: --". With the marker, `overwrite` is false, `args` holds "pack.arc", "-notes.txt" and "-r", and `recurse` stays false because `-r` comes after the marker. If the `--` is left out, the line is still refused with "unsupported switch: -notes.txt", so a mistyped switch is caught just as before.

Lines that parse today keep their result. Such a line has a lower-case verb, known switch names and no unquoted `--`, so neither addition affects it. The fuzz test prints a parsed command and parses it again, expecting the same value. A dash argument can already be produced by quoting it, so the marker creates no kind of argument that the printer does not have to handle already. The verb is stored in lower case, so it prints as it always has.

Tests should pin down mixed-case forms such as `-Hide`, `-aOs` and `-R`, and an upper-case `-O` with a mixed-case folder, since that is where the two strings could be confused. They should also cover `--` followed by a known switch, a second `--`, a quoted `"--"` followed by a real `-r` that must still take effect, and `--` as the last token, which adds nothing to `args`. One case for an unknown upper-case switch should check that the message repeats it exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Parses the archiver's command line in two steps. Tokenize splits it into tokens and notes which
  * began with a quote; ParseCommandLine then checks the verb and sorts the rest into switches and
- * arguments. On failure `problem` holds the message, and the other fields hold whatever was filled
+ * arguments. The verb and the switch names match in either letter case, and a bare "--" ends the
+ * switches. On failure `problem` holds the message, and the other fields hold whatever was filled
  * before it.
  */
 #include "command_line.h"
@@ -12,11 +13,20 @@
 
 struct Token {
   std::string text;
-  // A quoted verb is refused, and a quoted "-r" stays an argument.
+  // A quoted verb is refused, and a quoted "-r" or "--" stays an argument.
   bool startsQuoted = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Splits at blanks outside quotes; quotes may open and close anywhere inside a token.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
@@ -44,22 +54,35 @@
   }
 }
 
-bool ApplySwitch(const std::string& name, Command& command) {
-  // These are accepted and have no effect.
-  if (name == "hide" || name == "y") return true;
-  if (name == "aoa" || name == "aos") {
-    command.overwrite = name == "aoa";
-    return true;
-  }
-  if (name == "r") {
-    command.recurse = true;
-    return true;
+// A switch without a value: its name in lower case and its effect on the command.
+struct Switch {
+  std::string_view name;
+  void (*apply)(Command& command);
+};
+
+constexpr Switch kSwitches[] = {
+    // These are accepted and have no effect.
+    {"hide", [](Command&) {}},
+    {"y", [](Command&) {}},
+    {"aoa", [](Command& command) { command.overwrite = true; }},
+    {"aos", [](Command& command) { command.overwrite = false; }},
+    {"r", [](Command& command) { command.recurse = true; }},
+};
+
+// `text` is the token as typed, without its dash.
+bool ApplySwitch(std::string_view text, Command& command) {
+  const std::string name = ToLower(text);
+  for (const Switch& known : kSwitches) {
+    if (name == known.name) {
+      known.apply(command);
+      return true;
+    }
   }
   // Any other switch starting with 'o' is the output folder, quotes already removed by Tokenize. A
-  // bare "-o" sets an empty folder with hasOutputDir true.
+  // bare "-o" sets an empty folder with hasOutputDir true. The folder keeps its letter case.
   if (!name.empty() && name[0] == 'o') {
     command.hasOutputDir = true;
-    command.outputDir = name.substr(1);
+    command.outputDir = std::string(text.substr(1));
     return true;
   }
   return false;
@@ -79,19 +102,23 @@
     return command;
   }
   const std::string& verb = tokens.front().text;
-  // The verb must be one unquoted letter.
-  if (verb.size() != 1 || (verb[0] != 'x' && verb[0] != 'e' && verb[0] != 'a') ||
-      tokens.front().startsQuoted) {
+  // The verb must be one unquoted letter, in either case.
+  const std::string letter = ToLower(verb);
+  if ((letter != "x" && letter != "e" && letter != "a") || tokens.front().startsQuoted) {
     command.problem = "unsupported command: " + verb;
     return command;
   }
-  command.verb = verb[0];
+  command.verb = letter[0];
+  bool switchesEnded = false;
   for (std::size_t t = 1; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
-    // A lone "-", or any token shorter than two characters, is an argument.
-    if (token.startsQuoted || token.text.size() < 2 || token.text[0] != '-') {
+    // A lone "-", or any token shorter than two characters, is an argument. So is every token after
+    // the first bare "--", which is itself dropped.
+    if (switchesEnded || token.startsQuoted || token.text.size() < 2 || token.text[0] != '-') {
       command.args.push_back(token.text);
-    } else if (!ApplySwitch(token.text.substr(1), command)) {
+    } else if (token.text == "--") {
+      switchesEnded = true;
+    } else if (!ApplySwitch(std::string_view(token.text).substr(1), command)) {
       command.problem = "unsupported switch: " + token.text;
       return command;
     }
